Several checks in the shared panels tests pass even when the behaviour they describe is broken. The two cancels are counted together, a save is said to ignore a selection nobody confirms, and the empty file list's return passes if the list never opened. A new progress step is never shown to redraw, an outdated progress object is never tried against a running one, a sheet's showing goes unchecked, and unique positions are tried in one window order only. Tighten these checks so such faults fail the tests, with no change to the program.

The weakness here is in the tests' own logic. Several expectations read a final state that correct code reaches, but that some broken code reaches too. I want each of these places to observe the intermediate state that separates the two, using only calls the shared panels and the kit already declare.

The please wait test shows the pattern most clearly. It presses Cancel, then Escape, and only then expects `cancelled` to be 2. If the button ran `onCancel` twice and Escape did nothing, the count would still be 2 and the test would pass. Reading the counter in between makes the expected sequence 0, 1, 2, so that fault gives 2 where 1 is wanted. The comment also says the panel stays current, so I compare `currentPanel()` with `cancellable` after each of the two cancels.

In the file list test, a comment says rows 0 and 3 are still selected when the list is saved, and concludes that saving ignores the selection. Nothing confirms the premise. If pressing the copy button cleared the selection, all three paths would be saved simply because nothing was selected. I check `table->selectedRows()` just before the save. I avoid `selectedIndexes()` for this, because it answers all rows when none is selected, which blurs the very difference I am after.

The empty list has a similar hole. By then Escape has already returned the host to `back`, and the test later expects `back` again once the empty list is dismissed. If `startWithURLs` never put the empty list in the host, that expectation would hold without `onOK` doing anything. Checking that `empty` is the current panel right after it is made gives the later return something to prove. `startWithURLs` is declared to show the panel it makes, so the check rests on its stated contract.

For the progress display, showing the same step again after hiding is checked through `isShown()` only. The risk at that point is the shortcut that skips an unchanged update: it could set the flag and leave the windows without their progress text. I therefore also expect the displayed title to read 50% (paused) again, and to be plain Orbisync after the last hide.

The same test is named for redrawing when the step or the pause changes, yet a step that changes while the progress shows is not tried in these closing lines. I add 0.605 with the pause kept: 0.605 times 50 is 30.25, which gives 30 whether the value is truncated or rounded. A value such as 0.61 gives 30.5, where the two would differ, so I avoid it. The count must rise by one, and a following 0.604, which is 30.2 steps, must leave it alone.

I take a fresh `drawCount()` after the progress is shown again instead of extending the arithmetic from the start of the test. Whether hiding or showing again counts as a draw is not something this test needs to settle. The difference across one step change is exactly what the class promises, and it also holds when other tests in the process have drawn before.

In the ownership test, `older` calls `show` only while nothing is shown. That proves it cannot start the progress, but says nothing about whether it can disturb progress that `newer` is already showing. With `newer` at 0.3, I let `older` ask for 0.9 paused and then hide. An update that got through would move the step from 15 to 45, set the pause, or make `isShown()` false. The step, pause flag and draw count are compared with what `newer` left, and the step is read again after `older` is destroyed.

For sheets, the test expects the sheet to be invisible at the end but does not first expect it to be visible. A fallback that attached the sheet and never showed it would pass. The handler is also read only after `endSheet`, so a handler that runs too early with the same code, or runs twice, goes unnoticed. I check visibility after `beginSheet`, and count the calls: 0 before the end and 1 after it. The count is still read before any events are processed, so the synchronous promise in the comment stays tested.

The position test always passes `a` before `b`. Starting at 100,100, a single pass over that order moves to 110,110 at `a`, then meets `b` and moves to 120,120, which is the expected answer. With `b` first, the same single pass sees no clash at `b`, moves to 110,110 at `a`, and stops on top of `b`. The function is documented to repeat while any window has its corner, so reversing the list must still give 120,120, and that case exposes the missing repeat.

There is a second gap in the same function. A version that compared only the x coordinate would also go from 100 to 110 to 120 in the present case. I place `moving` at 100,110, which shares x with `a` at 100,100 and y with `b` at 110,110 but has neither corner. Correct code leaves it there, while an x-only comparison moves it to 110,120 and then 120,130. Comparing only y would move it as well.

I considered queuing surplus answers or checking the driver's leftovers in the fixture, but that concerns the driver's queues and could pick up state from other tests in the program. I also leave out revealing files with a selection: saving deliberately ignores the selection, so what revealing does with one still has to be checked before a test pins it down. The existing expectations stay, and the new ones use values that follow from the declared behaviour, so they should pass with the program as it stands.

@@ -86,11 +86,16 @@
   auto cancellable = std::make_shared<CancellableWait>();
   host->setCurrentPanel(cancellable);
   EXPECT_FALSE(cancellable->btnCancel->isHidden());
+  EXPECT_EQ(cancellable->cancelled, 0);
   EXPECT_TRUE(Driver::pressButton(host->window(), "Cancel"));
-  // The button and Escape both end in onCancel. The override only counts, so the panel stays
-  // current and Escape still reaches it.
+  // The button and Escape both end in onCancel, once each. The count is read after each of them:
+  // a button that cancelled twice could otherwise hide an Escape that did nothing.
+  EXPECT_EQ(cancellable->cancelled, 1);
+  // The override only counts, so the panel stays current and Escape still reaches it.
+  EXPECT_EQ(host->currentPanel(), cancellable);
   Driver::pressKey(host->window(), "Escape");
   EXPECT_EQ(cancellable->cancelled, 2);
+  EXPECT_EQ(host->currentPanel(), cancellable);
 }
 
 TEST_F(SharedPanels, TheFileListActsOnTheSelectionOrOnEveryFile) {
@@ -119,7 +124,9 @@
   const std::string saved = scratch.File("list.txt");
   Driver::answerNextFilePanel({saved});
   // Rows 0 and 3 are still selected here, yet all three paths are saved: unlike copying, saving
-  // ignores the selection.
+  // ignores the selection. The table is asked, as selectedIndexes() gives every row when none is
+  // selected.
+  EXPECT_EQ(list->table->selectedRows(), (std::vector<int>{0, 3}));
   EXPECT_TRUE(Driver::pressButton(host->window(), "Save List..."));
   Driver::processEvents();
   EXPECT_EQ(ReadFile(saved), "/music/a.flac\n/music/b c.mp3\n/music/d.opus");
@@ -134,6 +141,8 @@
   EXPECT_EQ(host->currentPanel(), back);
   // An empty list saves and reveals nothing.
   auto empty = WLFileListDialog::startWithURLs({}, host, back);
+  // It must have taken the place of back, or the return to back below would prove nothing.
+  EXPECT_EQ(host->currentPanel(), empty);
   empty->onSaveList();
   empty->onRevealinFinder();
   EXPECT_TRUE(Driver::takeDesktopCalls().empty());
@@ -166,10 +175,22 @@
   RQDockProgress::hideProgress();
   EXPECT_FALSE(RQDockProgress::isShown());
   EXPECT_EQ(window.displayedTitle(), "Orbisync");
-  // Shown again at the same step after hiding: it shows.
+  // Shown again at the same step after hiding: it shows, and the windows have its text again.
   RQDockProgress::showProgress(0.5, true);
   EXPECT_TRUE(RQDockProgress::isShown());
+  EXPECT_EQ(window.displayedTitle(), "Orbisync \u2014 50% (paused)");
+  // A new step redraws although the pause stays: 0.605 x 50 is 30.25, which makes 30 steps.
+  const int shownAgain = RQDockProgress::drawCount();
+  RQDockProgress::showProgress(0.605, true);
+  EXPECT_EQ(RQDockProgress::drawCount(), shownAgain + 1);
+  EXPECT_EQ(RQDockProgress::steps(), 30);
+  EXPECT_TRUE(RQDockProgress::paused());
+  // 0.604 x 50 is 30.2: the same step and pause, so nothing is drawn.
+  RQDockProgress::showProgress(0.604, true);
+  EXPECT_EQ(RQDockProgress::drawCount(), shownAgain + 1);
   RQDockProgress::hideProgress();
+  EXPECT_FALSE(RQDockProgress::isShown());
+  EXPECT_EQ(window.displayedTitle(), "Orbisync");
 }
 
 TEST_F(SharedPanels, OnlyTheNewestProgressObjectOwnsTheProgress) {
@@ -181,7 +202,20 @@
   EXPECT_FALSE(RQDockProgress::isShown());
   newer->show(0.3);
   EXPECT_TRUE(RQDockProgress::isShown());
+  EXPECT_FALSE(older->isOwner());
+  EXPECT_TRUE(newer->isOwner());
+  // Nor can older disturb the progress that newer shows: it cannot move, pause or hide it. 0.9 is
+  // far from 0.3, so a call that got through would change the step.
+  const int steps = RQDockProgress::steps();
+  const int drawn = RQDockProgress::drawCount();
+  older->show(0.9, true);
+  EXPECT_EQ(RQDockProgress::steps(), steps);
+  EXPECT_FALSE(RQDockProgress::paused());
+  older->hide();
+  EXPECT_TRUE(RQDockProgress::isShown());
+  EXPECT_EQ(RQDockProgress::drawCount(), drawn);
   older.reset();  // not the owner: nothing changes
+  EXPECT_EQ(RQDockProgress::steps(), steps);
   EXPECT_TRUE(RQDockProgress::isShown());
   newer.reset();
   EXPECT_FALSE(RQDockProgress::isShown());
@@ -192,12 +226,20 @@
   kit::Window sheet;
   parent.makeKeyAndOrderFront();
   int code = -1;
-  SheetFallback::beginSheet(sheet, parent, [&](int answer) { code = answer; });
+  int calls = 0;
+  SheetFallback::beginSheet(sheet, parent, [&](int answer) {
+    code = answer;
+    ++calls;
+  });
   EXPECT_EQ(parent.attachedSheet(), &sheet);
   EXPECT_EQ(sheet.sheetParent(), &parent);
+  // The sheet shows and waits: its callback must not run before the sheet ends.
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(calls, 0);
   // The callback runs inside this call: code is checked next, with no events processed between.
   SheetFallback::endSheet(sheet, 1);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(parent.attachedSheet(), nullptr);
 
@@ -211,6 +253,15 @@
   EXPECT_EQ(moving.frame().origin(), (kit::Point{120, 120}));
   makePositionUnique(moving, {&a, &b});
   EXPECT_EQ(moving.frame().origin(), (kit::Point{120, 120}));
+  // The order of the others does not matter. With b first, the clash with a moves the window onto
+  // b, which was already passed, so b has to be looked at again.
+  moving.setFrameOrigin({100, 100});
+  makePositionUnique(moving, {&b, &a});
+  EXPECT_EQ(moving.frame().origin(), (kit::Point{120, 120}));
+  // Only the whole corner clashes: 100,110 shares its x with a and its y with b, and stays.
+  moving.setFrameOrigin({100, 110});
+  makePositionUnique(moving, {&a, &b});
+  EXPECT_EQ(moving.frame().origin(), (kit::Point{100, 110}));
   // A missing window counts as one at 0,0.
   moving.setFrameOrigin({0, 0});
   makePositionUnique(moving, {nullptr});
